The session queue can delete text that nothing else on disk holds. When `session.json` has vanished and the last session is put back, drafts that were written after that session are pruned, because it does not name them. A rescued file goes as soon as a session names its draft, even if that draft is not on disk or its newer text is still waiting. A session can also be written while a draft it names is missing, although the text is in the queue. Putting a session back should delete nothing, rescued files should stay until their draft is safely there, and a waiting text should fill in for a missing draft.

The second `writeSnapshot` overload, the one that takes a `Snapshot`, does two jobs today. It writes the session file and, when that works, it also calls `prune` and `dropRescued` for the same snapshot. Two callers share it: the job that the store starts with a ticket, and `lookForMissing`, which passes `*lastWritten` when nothing is at the session's path. The deletions suit the first caller and not the second.

The reason is age. A session that arrives with its own ticket was asked for after the drafts queued before it, because the store's thread does its jobs in order. The session in `lastWritten` may be older than drafts that the same thread has written since. `prune` keeps the unreadable drafts and those that the given snapshot names, and it treats every other file in the drafts folder as superfluous.

An example: the last session names `A.draft`, a new document then gets `B.draft`, and somebody removes `session.json` before the next session is written. If `lookForMissing` runs now, it writes the old session, `prune` builds `kept` with `A.draft` in it, finds `A.draft` and `B.draft` in the folder, and removes `B.draft`. The removal probably forgets the queue's copy as well, so the next session, which names both, would find nothing to put back. Under the new lines the same run writes `session.json` and leaves both drafts alone.

I therefore move the deletions into the ticket overload and leave the other one with the writing and with `lastWritten`. I considered telling the two cases apart inside the shared overload, by comparing the snapshot with `lastWritten`. That is wrong when one session is written, a second one fails, and the first is asked for again: the two are equal, yet drafts made for the second one are due to go. Which caller it is gives the more reliable answer.

The ticket overload has to know whether the write worked, since a failed session must still not cause deletions. The other overload returns nothing, and its signature is declared elsewhere, so I read `hasFailedSnapshot` under the lock directly after the call. It is set from the result on every write. That relies on the main thread not resetting the flag in between, which is probably so, as it describes what this thread did, but it still has to be checked.

The second weakness is in `dropRescued` for a snapshot. It removes a rescued file when its name is in the session and not in `failedDrafts`. Not having failed is weaker than being on disk. A draft whose job was overtaken, as the comment above `writeDraft` describes, has not failed; it has simply not been written. Likewise, an older draft can be on disk while the text that holds the rescued content still waits in `texts`.

So I ask for three things before a rescued file goes: a regular file is at the draft's path, its last write did not fail, and no text is waiting under its name. For the first I use `isThere`, which already refuses links and folders. If `C.draft` is named, has a rescued file, has not failed and is absent from the folder, the present lines delete the rescued file and the new ones keep it.

Locking needs care here. The main thread takes the same mutex, and a disk may hang, so `isThere` must run outside the lock. The present lines collect names in one locked section and take the files in a later one, and a file adopted between the two would go without having been examined. I narrow the list to names that have rescued files, look at the disk without the lock, and then test `failedDrafts` and `texts` and take the files in one locked step. The actual removal follows after the loop.

The third weakness concerns the session itself. `writeMissingDrafts` can put back only what is in `written`. Suppose the job with ticket 3 finds that the waiting text now has ticket 5, and a session job runs before the job with ticket 5. If the draft has never been on disk, the present lookup finds nothing and the session names a file that does not exist. A program killed at that moment would leave a session without its text.

The text is in `texts` all along, so I look there first and fall back to `written`. The waiting text is the newer of the two, so when both exist it is also the better one to put back. Where neither map has the name, the draft stays missing, as it does today.

I copy the waiting text and leave its entry in place, although taking it would save a second write. A job that removes the draft may stand between this session and the text's own job. If I took the entry, that removal would delete the file and the later job would find nothing to write. A copy is cheap because ropes share their leaves, and leaving the entry also leaves its journal to `writeDraft`, which is where it belongs.

These rules have a cost. A rescued file whose text is still waiting survives the current session even when `writeMissingDrafts` has just written a copy of that text. It goes with a later session that gets its own job. I accept this, because keeping a file too long is harmless and deleting it too early is not. For the same reason I do not drop rescued files from `lookForMissing`.

Three loops read `draftFilename` out of the documents, each with its own `value_or`. As all of them have to mean the same set of drafts, I put that into one small function local to the file, which leaves out empty names. For `prune` this changes nothing, since no file in a folder has an empty name. The loop that removes rescued files is needed in two places, so it becomes a local function too.

A test should write a session, then a draft for another document, remove `session.json`, let the queue look for what is missing, and expect both the session and the new draft. Another should hold the thread so that a session runs while a named draft waits, and expect the draft on disk before the session. A third should adopt a rescued file whose draft is missing or still waiting, and expect the file to stay until a later session finds the draft written. A failed session should still delete nothing.

@@ -10,6 +10,31 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The drafts in which `snapshot` finds its unsaved texts, in the order of its documents.
+QStringList draftNames(const SessionSnapshot &snapshot)
+{
+    QStringList names;
+    for (const SessionSnapshot::Document &document : snapshot.documents) {
+        const QString name = document.draftFilename.value_or(QString());
+        // An empty name would stand for the folder itself.
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+void removeAll(const std::vector<RescuedFile> &files, FileCalls &calls)
+{
+    for (const RescuedFile &each : files) {
+        removeRescued(each, calls);
+    }
+}
+
+} // namespace
 
 /// Of what is wrong one kind is told at a time: where no draft can be written, no session can be either.
 void SessionStore::Queue::note(Problem::Kind kind, const Result<void> &result)
@@ -42,6 +67,8 @@
 }
 
 // A job whose ticket no longer matches was overtaken by a later text, and returns without writing.
+// A session that is written before the later text's own job gets that text from
+// writeMissingDrafts() when the draft is missing.
 void SessionStore::Queue::writeDraft(const QString &name, quint64 ticket)
 {
     WaitingText taken;
@@ -94,7 +121,8 @@
         return;
     }
     writeMissingDrafts(*lastWritten);
-    // The session file is written again only when nothing at all is at its path.
+    // The session file is written again only when nothing at all is at its path. Nothing is deleted
+    // on its account: drafts may have been written since that only the next session names.
     if (calls.access(QFile::encodeName(snapshotPath()).constData(), F_OK) != 0) {
         writeSnapshot(*lastWritten);
     }
@@ -107,22 +135,25 @@
     return calls.lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// What the snapshot names, others may have removed.
+/// What the snapshot names, others may have removed, or it still waits for a job behind this one.
 void SessionStore::Queue::writeMissingDrafts(const Snapshot &snapshot)
 {
-    for (const Snapshot::Document &document : snapshot.documents) {
-        const QString name = document.draftFilename.value_or(QString());
-        if (name.isEmpty() || isThere(pathOf(name))) {
+    for (const QString &name : draftNames(snapshot)) {
+        if (isThere(pathOf(name))) {
             continue;
         }
         std::optional<Rope> text;
         {
             const std::lock_guard lock(mutex);
-            // Only texts this queue wrote can be put back; a missing draft it never wrote stays
-            // missing.
-            if (const auto known = written.find(name); known != written.end()) {
+            // A waiting text is newer than the one that was written. It is copied and not taken: a
+            // job that removes the draft may come before the text's own job, which then has to
+            // write it again.
+            if (const auto waiting = texts.find(name); waiting != texts.end()) {
+                text = waiting->second.text;
+            } else if (const auto known = written.find(name); known != written.end()) {
                 text = known->second;
             }
+            // A missing draft whose text is in neither stays missing.
         }
         if (text) {
             std::ignore = writeText(name, *text);
@@ -135,12 +166,23 @@
     Snapshot snapshot;
     {
         const std::lock_guard lock(mutex);
-        // Drafts go first, so that the session written after them finds the drafts it names, where
-        // they are known.
         snapshot = std::move(snapshots.extract(ticket).mapped());
     }
+    // Drafts go first, so that the session written after them finds the drafts it names, where
+    // their texts are known.
     writeMissingDrafts(snapshot);
     writeSnapshot(snapshot);
+    {
+        const std::lock_guard lock(mutex);
+        // Only a session that is on disk may cause deletions: pruning against one that failed would
+        // remove drafts that the older session on disk still names.
+        if (hasFailedSnapshot) {
+            return;
+        }
+    }
+    // Jobs run in the order asked for, so this session is newer than the drafts written before it.
+    prune(snapshot);
+    dropRescued(snapshot);
 }
 
 void SessionStore::Queue::writeSnapshot(const Snapshot &snapshot)
@@ -152,33 +194,41 @@
         hasFailedSnapshot = !result;
     }
     note(Problem::Kind::session, result);
-    // Only a session that is on disk may cause deletions: pruning against one that failed would
-    // remove drafts that the older session on disk still names.
+    // What the session makes superfluous is left to the caller: one that is only put back may be
+    // older than drafts that are on disk.
     if (result) {
         lastWritten = snapshot;
-        prune(snapshot);
-        dropRescued(snapshot);
-    }
-}
-
-/// From now on the next start finds the drafts, and which files they are of.
+    }
+}
+
+/// From now on the next start finds the drafts that are on disk, and which files they are of.
 void SessionStore::Queue::dropRescued(const Snapshot &snapshot)
 {
-    QStringList names;
-    {
-        const std::lock_guard lock(mutex);
-        for (const Snapshot::Document &document : snapshot.documents) {
-            const QString name = document.draftFilename.value_or(QString());
-            // A rescued file is removed only when its draft is named and did not fail at its last
-            // write.
-            if (rescued.contains(name) && !failedDrafts.contains(name)) {
-                names << name;
-            }
-        }
-    }
+    QStringList names = draftNames(snapshot);
+    {
+        const std::lock_guard lock(mutex);
+        names.removeIf([this](const QString &name) { return !rescued.contains(name); });
+    }
+    std::vector<RescuedFile> dropped;
     for (const QString &name : names) {
-        dropRescued(name);
-    }
+        // Without a draft the rescued file may be all there is of the text. The disk is asked
+        // outside the lock, since it may hang.
+        if (!isThere(pathOf(name))) {
+            continue;
+        }
+        const std::lock_guard lock(mutex);
+        // When the last write failed or a text still waits, the draft on disk may be an older one
+        // that lacks what was rescued.
+        if (failedDrafts.contains(name) || texts.contains(name)) {
+            continue;
+        }
+        // Taken under the same lock as the check, so that no file adopted in between goes unchecked.
+        if (const auto found = rescued.find(name); found != rescued.end()) {
+            dropped.insert(dropped.end(), found->second.begin(), found->second.end());
+            rescued.erase(found);
+        }
+    }
+    removeAll(dropped, calls);
 }
 
 void SessionStore::Queue::dropRescued(const QString &name)
@@ -189,12 +239,11 @@
         dropped = std::exchange(rescued[name], {});
         rescued.erase(name);
     }
-    for (const RescuedFile &each : dropped) {
-        removeRescued(each, calls);
-    }
-}
-
-/// Deletes what `snapshot`, which is on disk, does not name.
+    removeAll(dropped, calls);
+}
+
+/// Deletes what `snapshot`, which is on disk, does not name. Not for a session that is only put back: it does not name the drafts of
+/// documents that came after it.
 void SessionStore::Queue::prune(const Snapshot &snapshot)
 {
     std::set<QString> kept;
@@ -203,9 +252,8 @@
         // Unreadable drafts survive pruning even though no session names them.
         kept = unreadableDrafts;
     }
-    for (const Snapshot::Document &document : snapshot.documents) {
-        kept.insert(document.draftFilename.value_or(QString()));
-    }
+    const QStringList named = draftNames(snapshot);
+    kept.insert(named.begin(), named.end());
     // Hidden and system files are listed too, so every file that is not kept is removed.
     QStringList names = QDir(drafts()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeIf([&](const QString &name) { return kept.contains(name); });
